The host boundary's observer reports each call with its class, method, signature, arguments and whether the host provides it, and the trace of a session is built on that. The tests check this report only in pieces. When nobody provides the methods, one call's strings and another's arguments are checked. After the registry, forged-row and self-unregistering cases, nothing looks at the reported calls. Please have these tests check whole reports, in order, and also cover calls made from inside a handler, non-ASCII texts, and each row of the host's method table, both lacking and provided.

A call to the host has two visible results: what the caller gets back, and the `host::Call` that the observer receives. The tests here are thorough about the first and patchy about the second. The fixture collects the reports in `hostCalls`, so the data is already there and mostly goes unread.

The test for unregistered methods shows the pattern. Near its end it compares the class, method and signature of `hostCalls[1]`, and the arguments of `hostCalls[0]`. The strings of `hostCalls[0]` and `hostCalls[2]` are not compared there. If the third report named `agm_getPackage` instead of `agm_getLanguage`, those comparisons would still pass.

The registry test ends with a method being unregistered and the registry being cleared, and there it checks only return values. The forged-row test ends on a `runs` counter, and so does the test of a handler that unregisters itself. A report with the wrong `found` flag would pass through these endings, although the game driver's trace passes on exactly these reports.

The bridge test has a narrower gap. In its first half, when the host lacks the method, it checks that there is one call and that `found` is false. In its second half it also checks the class, method and signature, but it compares the arguments through `got`, which the handler fills, and not through the report.

Take a bridge case whose `args` are `{76, 11, 0}`, and suppose the registry hands the handler the right values but reports an empty argument list. Under the present lines the first half passes, because the count is 1 and `found` is false. The second half passes too, because `got` equals `{76, 11, 0}`. Under the new lines `expectCalls` compares the reported list with `c.args` in both halves, so an empty list against three values fails twice.

I want one way to state an expected trace, so I put three small helpers in the fixture. `found` and `missing` build a `host::Call` from a row of the table, its arguments and the flag. `expectCalls` compares a whole sequence. The alternative is to repeat five `EXPECT_EQ` lines per call, and the bridge test already shows how that drifts: its two halves check different fields.

`expectCalls` takes the collected calls out of `hostCalls` with `std::exchange` before it compares anything, which is why `<utility>` is needed. The next check in the same test therefore starts from an empty list even when the count assertion stops this one early. Each failure carries the `when` text, and a field mismatch also the index of the call, because otherwise its line number would only point into the helper.

Building expectations from `row.className` and its neighbours means that a wrong string in the table would be wrong on both sides of the comparison. For that reason I keep the literal checks on `hostCalls[1]`, such as `"com/brelvox/util/GdprManager"` and `"()Z"`. For names that are not rows, the registry test spells out the `host::Call` by hand, with `"(II)V"` and `"com/brelvox/Other"`. The observer is documented to see calls whether found or not, so I expect the strings exactly as the caller gave them.

Two of the registry expectations deserve care. `getConsentOn` has a handler that answers with a string, yet its report must say `found`, since that flag means that a method with this name and signature was there and says nothing about its answer. `agm_getPackage` has no handler, so its report is `missing`. For the forged row, the report should carry the forged signature, and registering or unregistering should leave no report at all; the exact list of three calls pins both points.

For the self-unregistering handler, the first call is `found` and the second is `missing`. The handler is already gone when the first report arrives, so the flag has to describe the moment of the call and not the state of the registry afterwards. The return values already agree with this, and the trace now has to agree as well.

The observer is documented to run after a call was made, and that fixes the order for nested calls. In the new test the handler of `consentRequest` calls `showPrivacyOptions`, which is provided, and `agm_getPackage`, which is not. On entry `hostCalls` is empty, after the two inner calls it holds 2 entries, and the final order is `showPrivacyOptions`, `agm_getPackage`, `consentRequest`. A report sent before the handler runs would put `consentRequest` first and fail.

Texts get a test of their own. An `Arg` string is UTF-8 on this side and is converted only for Java, so Hangul, an emoji and an empty text should reach both the handler and the report unchanged. I use valid text only, because how invalid bytes are treated belongs to the conversion functions and not to the registry.

The last new test walks `host::kMethods`. It derives arguments from each signature and picks the call function from the return type, `V`, `Z` or a string. For a row with `(III)V` the arguments are `{1, 2, 3}`, and the expected trace is one `missing` and one `found` call with those values. Following the signatures keeps the calls well formed, and a row that joins the table later is covered without touching the test. The handler captures loop variables by reference, so I unregister it before the iteration ends.

One behaviour of the bridge test shifts. Today a wrong call count aborts the whole test through `ASSERT_EQ`; inside `expectCalls` it ends only that comparison, and the loop continues with the next case. The failure is still reported, and the remaining cases still give useful information. The `ASSERT_NE` on `row` stays where it is, because the code after it dereferences that pointer.

@@ -1,5 +1,6 @@
 // The native registry, the text conversions Java needs, and the bridge's calls to the host.
 #include <functional>
+#include <utility>
 
 #include "app/services/hNetworkMessage.h"
 #include "host/Host.h"
@@ -18,6 +19,30 @@
         driver().loadLibrary();
     }
     hNetworkMessage* bridge() { return hNetworkMessage::SharedInstance(); }
+
+    /// A call of the row's method as the observer sees it when the host provides the method.
+    static host::Call found(const host::Method& row, std::vector<host::Arg> args = {}) {
+        return {row.className, row.name, row.signature, std::move(args), true};
+    }
+    /// The same when the host lacks it.
+    static host::Call missing(const host::Method& row, std::vector<host::Arg> args = {}) {
+        return {row.className, row.name, row.signature, std::move(args), false};
+    }
+    /// The calls in hostCalls are exactly these, in this order. Empties hostCalls, so that the
+    /// next check starts afresh whatever this one finds.
+    void expectCalls(const char* when, const std::vector<host::Call>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<host::Call> seen = std::exchange(hostCalls, {});
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", " << expected[i].method);
+            EXPECT_EQ(seen[i].className, expected[i].className);
+            EXPECT_EQ(seen[i].method, expected[i].method);
+            EXPECT_EQ(seen[i].signature, expected[i].signature);
+            EXPECT_EQ(seen[i].args, expected[i].args);
+            EXPECT_EQ(seen[i].found, expected[i].found);
+        }
+    }
 };
 
 TEST_F(HostTest, UnregisteredMethodsCannotBeFound) {
@@ -31,6 +56,9 @@
     EXPECT_EQ(hostCalls[1].method, "consentRequest");
     EXPECT_EQ(hostCalls[1].signature, "()Z");
     EXPECT_EQ(hostCalls[0].args, (std::vector<host::Arg>{1, 2, 3}));
+    expectCalls("nobody provides them", {missing(host::method::doJniMessage, {1, 2, 3}),
+                                         missing(host::method::consentRequest),
+                                         missing(host::method::agm_getLanguage)});
 }
 
 TEST_F(HostTest, RegisteredMethodsAreFoundByExactNameAndSignature) {
@@ -58,10 +86,21 @@
     EXPECT_EQ(host::callStaticString(method::agm_getLanguage), std::optional<std::string>("ko"));
     EXPECT_EQ(host::callStaticString(method::agm_getPackage), std::nullopt) << "nobody provides it";
 
+    // Names that are no row are seen as they were given; a wrong answer's method was still there.
+    expectCalls("some provided", {found(method::doJniMessage, {76, 3, 0}),
+                                  found(method::doJniMessage, {77, 4, 0}),
+                                  host::Call{kCls, "doJniMessage", "(II)V", {76, 3}, false},
+                                  host::Call{"com/brelvox/Other", "doJniMessage", "(III)V", {76, 3, 0}, false},
+                                  found(method::consentRequest),
+                                  found(method::getConsentOn),
+                                  found(method::agm_getLanguage),
+                                  missing(method::agm_getPackage)});
+
     host::unregisterMethod(method::doJniMessage);
     EXPECT_FALSE(host::callStaticVoid(method::doJniMessage, {76, 3, 0}));
     host::clearRegistry();
     EXPECT_EQ(host::callStaticBoolean(method::consentRequest), std::nullopt);
+    expectCalls("withdrawn", {missing(method::doJniMessage, {76, 3, 0}), missing(method::consentRequest)});
 }
 
 TEST_F(HostTest, OnlyRowsOfTheTableCanBeProvided) {
@@ -84,6 +123,9 @@
     EXPECT_FALSE(host::callStaticVoid(forged, {1}));
     EXPECT_TRUE(host::callStaticVoid(message, {2, 0, 0})) << "the row kept its handler";
     EXPECT_EQ(runs, 2);
+    // Registering is not a call; the forged call is seen with its own strings.
+    expectCalls("a row and a forged one",
+                {found(message, {1, 0, 0}), missing(forged, {1}), found(message, {2, 0, 0})});
 }
 
 TEST_F(HostTest, HandlerMayUnregisterItselfWhileRunning) {
@@ -96,6 +138,73 @@
     EXPECT_TRUE(host::callStaticVoid(host::method::showPrivacyOptions));
     EXPECT_FALSE(host::callStaticVoid(host::method::showPrivacyOptions));
     EXPECT_EQ(runs, 1);
+    expectCalls("there for the first call only",
+                {found(host::method::showPrivacyOptions), missing(host::method::showPrivacyOptions)});
+}
+
+TEST_F(HostTest, CallsMadeByAHandlerAreSeenBeforeItsOwn) {
+    namespace method = host::method;
+    host::registerMethod(method::showPrivacyOptions, [](const auto&) { return host::Result{}; });
+    host::registerMethod(method::consentRequest, [&](const auto&) {
+        EXPECT_TRUE(hostCalls.empty()) << "a call is seen after it was made";
+        EXPECT_TRUE(host::callStaticVoid(method::showPrivacyOptions));
+        EXPECT_EQ(host::callStaticString(method::agm_getPackage), std::nullopt);
+        EXPECT_EQ(hostCalls.size(), 2u);
+        return host::Result{true};
+    });
+    EXPECT_EQ(host::callStaticBoolean(method::consentRequest), std::optional<bool>(true));
+    expectCalls("the inner calls first", {found(method::showPrivacyOptions),
+                                          missing(method::agm_getPackage),
+                                          found(method::consentRequest)});
+}
+
+TEST_F(HostTest, TextsAreSeenAsTheHandlerGetsThem) {
+    const host::Method& event = host::method::doAnalytics_Event;
+    const std::vector<host::Arg> texts = {std::string("평가"), std::string("Rival 😀"), std::string()};
+    EXPECT_FALSE(host::callStaticVoid(event, texts));
+    std::vector<host::Arg> got;
+    host::registerMethod(event, [&](const std::vector<host::Arg>& a) {
+        got = a;
+        return host::Result{};
+    });
+    EXPECT_TRUE(host::callStaticVoid(event, texts));
+    EXPECT_EQ(got, texts);
+    expectCalls("the same texts either way", {missing(event, texts), found(event, texts)});
+}
+
+TEST_F(HostTest, EachRowIsSeenWithItsOwnStrings) {
+    for (const host::Method& row : host::kMethods) {
+        SCOPED_TRACE(row.name);
+        // One argument of the right type for each parameter of the signature.
+        const std::string signature = row.signature;
+        const size_t end = signature.find(')');
+        std::vector<host::Arg> args;
+        for (size_t i = 1; i < end; ++i) {
+            if (signature[i] == 'I') {
+                args.emplace_back(static_cast<int32_t>(i));
+            } else if (signature[i] == 'Z') {
+                args.emplace_back(true);
+            } else {
+                args.emplace_back(std::string("text"));
+                i = signature.find(';', i);
+            }
+        }
+        const char returns = signature[end + 1];
+        const auto call = [&] {
+            if (returns == 'V') return host::callStaticVoid(row, args);
+            if (returns == 'Z') return host::callStaticBoolean(row, args).has_value();
+            return host::callStaticString(row, args).has_value();
+        };
+        EXPECT_FALSE(call());
+        host::registerMethod(row, [&](const auto&) {
+            if (returns == 'V') return host::Result{};
+            if (returns == 'Z') return host::Result{true};
+            return host::Result{std::string("x")};
+        });
+        EXPECT_TRUE(call());
+        host::unregisterMethod(row);
+        expectCalls("lacking, then provided", {missing(row, args), found(row, args)});
+    }
 }
 
 // The 127-byte cut of the text calls: never half a character, invalid bytes replaced first.
@@ -252,8 +361,7 @@
         // Not found first: nothing happens, nothing breaks.
         clearHostCalls();
         c.call(bridge());
-        ASSERT_EQ(hostCalls.size(), 1u);
-        EXPECT_FALSE(hostCalls[0].found);
+        expectCalls("the host lacks it", {host::Call{kCls, c.method, c.signature, c.args, false}});
 
         std::vector<host::Arg> got;
         const host::Method* row = host::findMethod(kCls, c.method, c.signature);
@@ -264,11 +372,7 @@
         });
         clearHostCalls();
         c.call(bridge());
-        ASSERT_EQ(hostCalls.size(), 1u);
-        EXPECT_EQ(hostCalls[0].className, kCls);
-        EXPECT_EQ(hostCalls[0].method, c.method);
-        EXPECT_EQ(hostCalls[0].signature, c.signature);
-        EXPECT_TRUE(hostCalls[0].found);
+        expectCalls("the host provides it", {host::Call{kCls, c.method, c.signature, c.args, true}});
         EXPECT_EQ(got, c.args);
         host::clearRegistry();
     }
